Saving an object from its editor dialog loses stored data that the dialog never showed. The form holds at most 101 list entries, so saving a longer list cuts off the rest. A stored choice that is not a number reaches the form as no choice, and an unset choice is then saved as blank. Saving should keep both: list entries beyond the limit follow the ones the form hands back, and choice text that is not a number stays when no choice is made. An entry the user deletes must not survive as a repeat further down the list.

The form is a reduced view of the object file, and saving treats it as the whole truth. `read` caps the list at `MaxListItems`, which is 101, while `write` stores `ScriptText::joinList(list)` over the old value of `keys.list`. Anything the cap left out of the form is therefore gone after the first save, even if the user only changed the channel.

Choices lose data in the same way. `choiceOf` returns no choice for text that `toInt` rejects, and `choiceText` turns no choice into an empty string. The dialog leaves its radio group as it was in that case, so it can probably hand back an empty choice without the user having touched the group. `write` then blanks a value that nobody decided to clear.

The list is the more serious of the two. A loaded `ScriptObject` holds its values as the object file holds them, with the lists as plain text, so entries past the 101st are probably live at run time. If so, a long auto-op address list would silently stop serving some users after an unrelated change in the dialog.

Raising or dropping the cap is not the answer, because `MaxListItems` is documented as what a dialog's list holds. Carrying the hidden entries in `ObjectForm` would need a new member in a struct that other code fills and reads, and each dialog would have to pass it through. `write` already has the document open in `profile`, so it can look up the old value of a key just before it replaces it. That keeps the whole change inside this code and leaves the interface alone.

To find the hidden entries, `write` has to split the stored text exactly as `read` does. The split depends on the type: `OnText` uses `wordItems`, which also accepts a last word without its comma, and the other types use `listItems`. I move that decision into one helper, `entriesOf`, and let both directions call it. `read` then takes the first `MaxListItems` entries of the result. For the other types this matches passing the limit to `listItems`, since the limit is documented as a maximum number of items and a negative one as no limit.

Take a `nicklist` with 150 different nicknames, each followed by a comma. Today the form receives the first 101, and saving it unchanged stores those 101, so 49 are lost. With the new lines, `unseenEntries` returns those 49 and they are appended after the 101, so all 150 are stored in their old order. If the user deletes one of the shown nicknames, 100 plus 49 are stored, and the next opening shows the former 102nd entry in the last place.

Repeats need a rule. Suppose "bob" is both the 5th and the 120th entry, and the user deletes the visible one. Appending the tail blindly would keep "bob" in the file, which is the opposite of what the user asked for. So an unseen entry is kept only if it matches none of the entries that `read` would show from the stored list. The comparison ignores case, as `ScriptText::inList` does.

The same entry must also be absent from the list being saved. Nothing in `ObjectForm` stops a caller from filling `list` with more than 101 items. If such a caller saved 150 items over the same 150, the 49 past the cap would be appended a second time, and another 49 would follow on the next save. Checking against `list` prevents that. The cost is that a hidden repeat of a shown entry disappears on save, which does not matter to a membership test that looks for any equal item.

For choices, `choiceText` gets the stored text as a second argument. With `sendas=x`, `read` gives no choice and today's save writes an empty value; with the new lines the value remains `x`. With `sendas=1` and an empty choice in the form, the result is still blank, because `choiceOf` can read that number, so the form could show it and its absence is deliberate. A missing key gives an empty stored text and is still written as blank, and a choice that is set is still written as its number whatever was stored before.

The order of operations matters, because `stored` reads from the same `profile` that `put` changes. For a choice the stored value is fetched as part of the argument to `put`, and for the list in the statement before it, so it is fetched before `setValue` runs for that key. The order of the keys does not change either: `AutoSend` still writes its `useroption` after the choice, the other types write their send-to key before it, and the list comes last.

Two limits are deliberate. Text after the last comma in a list of any type but `OnText` is still dropped on save, because `listItems` does not count it as an item and `read` has never offered it. Also, a user who empties a very long list in the dialog still has the entries past the 101st in the file and sees them at the next opening. I prefer that to deleting entries the user has not been shown.

Tests should save an unchanged form over a 150-entry list and expect all 150 in order, once for a nickname list and once for `OnText` with its last word lacking a comma. Another should delete a shown entry that is repeated past the limit and expect both occurrences to be gone. A form with 150 items saved twice should still leave 150. For choices, the cases are `x` kept when the form has no choice, `1` blanked when the form has no choice, and `x` replaced when the form has one. A list of up to 101 entries should be stored as it is today.

@@ -4,6 +4,10 @@
  * send-to choice and the list, with nullptr for any the type lacks. Both read and write walk that
  * table, so a key changed there is read and written alike. Choices are stored as decimal text and
  * parsed back to numbers, and read caps the list at MaxListItems.
+ *
+ * A file can hold more than a form shows: list entries past MaxListItems, and choice text that is
+ * not a number. write looks both up in the file and keeps them, so saving a form does not lose
+ * values that its user never saw.
  */
 #include "script/objectform.h"
 
@@ -22,9 +26,14 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-QString choiceText(const std::optional<int>& choice)
+// The text to store for a choice, given the text stored now. Without a choice, text that is not a
+// number stays, because the form could not show it. A number is blanked, because the form could
+// show it and hands back none.
+QString choiceText(const std::optional<int>& choice, const QString& stored)
 {
-    return choice ? QString::number(*choice) : QString();
+    if (choice)
+        return QString::number(*choice);
+    return choiceOf(stored) ? QString() : stored;
 }
 
 // The keys of each type, in the order they are written.
@@ -59,6 +68,33 @@
     }
     return {};
 }
+
+// All entries of a stored list, without the form's limit. Text responders also keep a last word
+// left without its comma. "hi,there" gives two words for them, but only "hi" for the other types.
+QStringList entriesOf(ObjectType type, const QString& stored)
+{
+    return type == ObjectType::OnText ? ScriptText::wordItems(stored)
+                                      : ScriptText::listItems(stored);
+}
+
+// The stored entries past MaxListItems, which read leaves out of the form, as far as they are to
+// be kept when list is saved. An entry that repeats a shown one is left out: if the user deleted
+// the shown one, the repeat must go too. An entry that list already holds is not stored twice.
+QStringList unseenEntries(ObjectType type, const QString& stored, const QStringList& list)
+{
+    const QStringList entries = entriesOf(type, stored);
+    const QStringList shown = entries.mid(0, ObjectForm::MaxListItems);
+    const QStringList rest = entries.mid(ObjectForm::MaxListItems);
+    QStringList unseen;
+    for (const QString& entry : rest) {
+        if (shown.contains(entry, Qt::CaseInsensitive))
+            continue;
+        if (list.contains(entry, Qt::CaseInsensitive))
+            continue;
+        unseen.append(entry);
+    }
+    return unseen;
+}
 } // namespace
 
 std::optional<ObjectForm> ObjectForm::read(const QString& path)
@@ -89,11 +125,8 @@
         form.choice = choiceOf(text(keys.choice, keys.choiceDefault));
     if (keys.sendTo)
         form.sendTo = choiceOf(text(keys.sendTo, keys.sendToDefault));
-    const QString list = text(keys.list);
-    // Text responders also keep a last word left without its comma. "hi,there" gives two words
-    // here, but only "hi" for the other types.
-    form.list = info->type == ObjectType::OnText ? ScriptText::wordItems(list).mid(0, MaxListItems)
-                                                 : ScriptText::listItems(list, MaxListItems);
+    // Entries past the limit stay in the file; write keeps them there.
+    form.list = entriesOf(info->type, text(keys.list)).mid(0, MaxListItems);
     return form;
 }
 
@@ -103,6 +136,10 @@
     PrivateProfile profile(path);
     auto put = [&](const char* key, const QString& value) {
         profile.setValue(dataSection, QLatin1String(key), value);
+    };
+    // The value a key has in the file, for use before put replaces it.
+    auto stored = [&](const char* key) {
+        return profile.value(dataSection, QLatin1String(key));
     };
     put("channel", channel.trimmed());
     // A file that never named a network keeps its keys as they were.
@@ -117,14 +154,17 @@
     if (keys.message)
         put(keys.message, message);
     if (keys.sendTo && type != ObjectType::AutoSend)
-        put(keys.sendTo, choiceText(sendTo));
-    // A choice that is empty is written as a blank value, which read turns back into no choice.
+        put(keys.sendTo, choiceText(sendTo, stored(keys.sendTo)));
+    // A choice that is empty is written as a blank value, or as the stored text when that is not a
+    // number. read turns either back into no choice.
     if (keys.choice)
-        put(keys.choice, choiceText(choice));
+        put(keys.choice, choiceText(choice, stored(keys.choice)));
     // AutoSend's "useroption" is written after the choice, while other types write their send-to
     // key before it.
     if (keys.sendTo && type == ObjectType::AutoSend)
-        put(keys.sendTo, choiceText(sendTo));
-    put(keys.list, ScriptText::joinList(list));
+        put(keys.sendTo, choiceText(sendTo, stored(keys.sendTo)));
+    // The entries that did not fit the form follow the ones it hands back.
+    const QStringList unseen = unseenEntries(type, stored(keys.list), list);
+    put(keys.list, ScriptText::joinList(list + unseen));
     return profile.save();
 }
